On macOS, the file system can give a name in decomposed form: が arrives as か followed by a combining voiced sound mark. sjisFromFileSystemName then returns nullopt, although code page 932 has a code for が. Ordinary Japanese file names are therefore treated as impossible to write in Shift-JIS. On macOS, decomposed kana, and the Cyrillic letters Й and Ё in both cases, should convert to the same Shift-JIS bytes as their composed forms. Names with a character that really has no code must still be refused, and sjisFromUtf8 and the other platforms must behave as they do now.

sjisFromFileSystemName hands its argument straight to sjisFromUtf8, and the comment at the top says the same: the file-system-name functions only forward to the UTF-8 ones. That is right as long as a file name is spelled the way any other UTF-8 text is. On macOS this does not always hold, because names there are often decomposed. A voiced kana is then two code points, the plain kana and U+3099, and a semi-voiced kana is the plain kana and U+309A.

Code page 932 contains the composed kana but neither of those combining marks. The conversion is strict by design: a character with no exact counterpart gives nullopt rather than a substitute. So one decomposed letter is enough to have the whole name refused, even though every letter the user sees in it has a Shift-JIS code. Strictness itself is not the fault here. The name simply reaches the strict converter in a form that the code page cannot express.

Callers feel this directly. The startup code returns the converted name when the whole of it converts, and otherwise goes on to convert pieces of the name one at a time. The settings code also calls this function, and the settings file keeps its names in Shift-JIS, so a refused name probably cannot be remembered there. Voiced kana are so common in Japanese names that this affects everyday files.

Take a file called が.txt in decomposed form. The letter is the six bytes E3 81 8B E3 82 99, followed by the four ASCII bytes of the extension. Under the present lines the name goes to sjisFromUtf8 as it is, U+3099 has no code, and the result is nullopt. Under the new lines the six bytes first become E3 81 8C, which is が as one code point, and the result is 82 AA followed by .txt. That is what the composed spelling of the same name already gives.

The remedy is to join the marks to their letters before the conversion. I keep a small table, kMarkedLetters, whose rows pair a mark with the letters it can follow and their composed forms. joinMark checks whether the remaining input starts with a mark and whether the output so far ends in a letter of that row. If both hold, it replaces the letter and reports how many bytes of input it used. composedName copies everything else byte by byte.

The table holds the voiced and semi-voiced kana of the code page, including ヴ and the two voiced iteration marks ゞ and ヾ. It also holds Й and Ё in both cases, because the code page has a Cyrillic alphabet and those letters decompose too. ゔ in hiragana is left out on purpose, since code page 932 has no code for it and composing it would still end in nullopt. The same goes for accented Latin letters: an e followed by U+0301 is refused today and is still refused afterwards, which is correct because é has no code there.

The obvious shorter way is to ask iconv for the encoding UTF-8-MAC as the source, which Apple's iconv offers for exactly this kind of name. I decide against it because it ties the result to which iconv the program is linked with. A libiconv without that encoding would fail to open the descriptor, and then every non-ASCII name would be refused, including composed ones that convert today. Full Unicode normalisation would need another library, while only a few dozen letters can matter for this target encoding.

Composition belongs in sjisFromFileSystemName and not in sjisFromUtf8. The latter also converts the program's own texts and key names, where a combining mark is a property of the text and not of the platform, so its strict behaviour should stay. I also limit composition to macOS. A Linux file system typically compares names byte by byte, so storing the composed spelling of a decomposed name would produce a setting that no longer finds its file. On such a system, refusal is the more honest answer.

The same question arises on macOS when a stored name is turned back. fileSystemNameFromSjis yields the composed spelling, and HFS+ and APFS on macOS find the file by either spelling, so that direction needs only a comment. A foreign volume mounted there might be stricter, but such a name was refused before, so no name that works today stops working. Code that compares a restored name with a directory listing as raw bytes would see a difference, and that still has to be checked in the callers.

Matching on bytes is safe in UTF-8. Each letter in the table begins with a lead byte, so a match at the end of the output cannot start in the middle of another character. Within a row, the mark and the letters have the same length, three bytes for kana and two for Cyrillic, so a single width serves for all of them. Invalid bytes are copied unchanged and still reach the strict conversion. A mark at the start of a name, or a second mark after a letter that is already composed, stays in place and leads to nullopt as before.

A test for macOS should check that decomposed が gives 82 AA and that ハ followed by U+309A gives 83 70, the code of パ. It should also cover ヴ and one Cyrillic letter, and confirm that a lone U+3099 and a decomposed é give nullopt. On every platform, sjisFromUtf8 should keep refusing か followed by U+3099, which pins down that composition applies only to file names.

@@ -4,11 +4,13 @@
  * that converter goes through UTF-16 with the system's code-page calls; elsewhere it opens an
  * iconv descriptor for each call and hands it to convertWhole. An invalid byte, or a character
  * with no exact counterpart, gives nullopt rather than a substituted character. The
- * file-system-name functions only forward to the UTF-8 ones.
+ * file-system-name functions forward to the UTF-8 ones. On macOS, a name that comes from the file
+ * system may be decomposed, so its combining marks are first joined to their letters.
  */
 #include "platform/file_names.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -27,6 +29,69 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
+
+#if defined(__APPLE__)
+
+// Letters that macOS may give as a base letter followed by a combining mark. Code page 932 has the
+// composed letters but not the marks. Within a row, the letters and their composed forms stand in
+// the same order, and the mark and every letter take the same number of UTF-8 bytes.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Voiced hiragana: the ka, sa, ta and ha rows and the iteration mark.
+    {"\u3099",
+     "\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+     "\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D",
+     "\u304C\u304E\u3050\u3052\u3054\u3056\u3058\u305A\u305C\u305E"
+     "\u3060\u3062\u3065\u3067\u3069\u3070\u3073\u3076\u3079\u307C\u309E"},
+    // Voiced katakana: the same, and U, which becomes VU.
+    {"\u3099",
+     "\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD"
+     "\u30BF\u30C1\u30C4\u30C6\u30C8\u30CF\u30D2\u30D5\u30D8\u30DB\u30FD\u30A6",
+     "\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE"
+     "\u30C0\u30C2\u30C5\u30C7\u30C9\u30D0\u30D3\u30D6\u30D9\u30DC\u30FE\u30F4"},
+    // Semi-voiced kana: the ha row in hiragana, then in katakana.
+    {"\u309A",
+     "\u306F\u3072\u3075\u3078\u307B\u30CF\u30D2\u30D5\u30D8\u30DB",
+     "\u3071\u3074\u3077\u307A\u307D\u30D1\u30D4\u30D7\u30DA\u30DD"},
+    // Cyrillic short I and IO, capital and small.
+    {"\u0306", "\u0418\u0438", "\u0419\u0439"},
+    {"\u0308", "\u0415\u0435", "\u0401\u0451"},
+};
+
+// Joins a mark at the start of rest to the letter at the end of out. Returns the bytes of rest that
+// were used, or 0 when there is no such pair.
+std::size_t joinMark(std::string& out, std::string_view rest) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const std::size_t width = row.mark.size();
+        if (out.size() < width || rest.substr(0, width) != row.mark) continue;
+        const std::size_t last = out.size() - width;
+        for (std::size_t i = 0; i < row.letters.size(); i += width) {
+            if (out.compare(last, width, row.letters.substr(i, width)) != 0) continue;
+            out.replace(last, width, row.composed.substr(i, width));
+            return width;
+        }
+    }
+    return 0;
+}
+
+// Everything but the pairs of the table is copied as it is, invalid bytes included.
+std::string composedName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t used = joinMark(out, name.substr(i));
+        if (used == 0) out += name[i++];
+        i += used;
+    }
+    return out;
+}
+
+#endif
 
 #if defined(_WIN32)
 
@@ -82,6 +147,7 @@
 }  // namespace
 
 // On every platform here the file system's name is given as UTF-8, so this is the same conversion.
+// The letters come out composed; HFS+ and APFS on macOS find a file by either form.
 std::optional<std::string> fileSystemNameFromSjis(std::string_view sjis) {
     return utf8FromSjis(sjis);
 }
@@ -92,7 +158,12 @@
 }
 
 std::optional<std::string> sjisFromFileSystemName(std::string_view name) {
+#if defined(__APPLE__)
+    return sjisFromUtf8(composedName(name));
+#else
+    // Elsewhere the two forms may name different files, so a decomposed name is not changed.
     return sjisFromUtf8(name);
+#endif
 }
 
 std::optional<std::string> sjisFromUtf8(std::string_view utf8) {
